Several checks in the edit box tests cannot fail for the behaviour they name. The clipboard already holds the text it is expected to keep, and a disabled box is asked to Backspace at the very start of its text. The first mouse click expects the caret where it already stands. The highlight check may pass on a bluish background alone, password clicks are never really made, and the wheel is only seen stopping at its bounds. Please make these cases, and the thin read-only one, show a real difference when the box misbehaves, without loosening any existing check.

The weakness here is in the tests' own logic. Several expectations describe a state that already holds before the key or click is sent, so they pass whether the box handles the input correctly or ignores it. A regression in the edit box would go through them unseen. I want each of these cases to start from a state where the wrong behaviour gives a different answer.

The clipboard case is the plainest. After Ctrl+A and Ctrl+C the clipboard holds "三一二", which is also the whole text of the box. The test then presses End and Ctrl+X without a selection and expects the clipboard to be "三一二". If Ctrl+X wrongly copied the whole text when nothing is selected, the clipboard would still read "三一二" and the check would pass. With "旧" put on the clipboard just before the key, the same fault would give "三一二" where "旧" is expected.

I do not add Ctrl+C without a selection beside it. The model documents that Cut answers nullopt without a selection, but Copy answers an empty string in that case. Whether the box then writes the empty string to the clipboard would still have to be checked, so I leave that key out instead of guessing.

In the disabled case the text "固定" is set from code, and SkinEdit documents that a text set this way leaves the caret at 0. Backspace at position 0 has nothing to delete even in an enabled box, so only Delete tests anything among the two deleting keys. Moving the caret right once before disabling the box puts it at 1, between the two characters. There a leaking Backspace would leave "定" and a leaking Delete would leave "固". If both leaked, the text would be empty.

I assert that the caret is at 1 before the box is disabled, because the rest of the case depends on it. Without that assertion, a later change to where a set text leaves the caret could quietly bring the old weakness back. While the box is disabled I also send Ctrl+V, End, Ctrl+A and Ctrl+X, and then expect the same text, the caret still at 1, no selection, and "旧" still on the clipboard. This follows the documented rule that a disabled box takes no input at all.

I considered adding a mouse click on the disabled box as well. A click may also move the window's focus, and the lines that follow enable the box again and need the focus to still be there. The keys cover the rule without that side effect, so I keep to them.

The read-only part at the end of the same test presses only Backspace. That check is sound, because the caret stands after "12", but it says nothing about typing, Delete, paste or cut. I move the caret one character left, so Delete has the "2" in front of it, and then send Delete, a typed "3", a committed "中" and a paste of "45". Shift+Left then selects the "1" and Ctrl+X is pressed. The text must still be "固定12", the selection must still be "1", and the clipboard must still be "45".

The selection check there matters by itself. If the caret keys did nothing in read-only mode, Ctrl+X would have no selection to cut and the clipboard check would be empty again. Expecting "1" proves that the cut had something to take. The model states that Cut changes nothing in read-only mode, so the expectation rests on a documented rule.

The mouse case has the same start problem as the disabled one. "abcdef" is set from code, so the caret is at 0, and the first click, left of the text, expects 0. A click that did nothing would satisfy it. Swapping the two clicks is enough: the click at the far right must give 6, and the click on the left must then bring the caret back from 6 to 0. An extra key press to move the caret first would also work, but the order alone does it with no additional input. The comment on the drag below says "to the end" although the drag stops after 'd', so I make it say that.

The password case says in its comment that a click finds the end of the text, yet it only calls PositionAtX. That covers the measuring, not the way from a mouse press to the caret. At that point Left has just moved the caret to 2, before 中, so a real click one pixel before the end of the stars must move it to 3. A second click where two stars end must take it back to 2. The two targets differ, so neither click can pass by being ignored. I keep the PositionAtX check, because it tells a measuring fault apart from a routing fault.

The highlight check compares blue with red at one pixel and expects blue to be larger. The test form's theme colour is Rgb(40, 90, 160) and the box's default fill is 0xA0FFFFFF, a translucent white. If the fill is blended over the theme colour, which is probably what happens, the bare box has about 175 red and 220 blue. It would pass the check with no highlight drawn at all.

So the new lines compare the same small region with and without the selection. Four columns starting at the pixel already tested, over the full height of the text area, are read while the two letters are selected. They are read again after End has collapsed the selection and the form has been rendered. At least one pixel must be bluer with the selection. I do not pin an exact colour, since that would tie the test to a shade, and I do not demand a change in every pixel, since the highlight may not fill the whole height. Starting three pixels right of the caret keeps the caret itself out of the region. The existing single-pixel check stays.

The wheel case turns three notches up from "11" and gets "12", then twenty down and gets "1". Both results are bounds of the month range. A wheel that jumped straight to the upper or lower bound on any turn would pass both. Starting from "1", turns of 1, 4, -1 and -2 notches must now show "2", "6", "5" and "3", while the jumping wheel would show "12" on the first of them. StepField documents that the value moves by the number of notches, so these values follow directly from it.

Nothing in the edit box itself has to change, and every expectation that exists today is kept, except the clipboard one, which is replaced by a stricter value. I keep the additions inside the existing tests, because each one repairs the case it stands in and uses the state that case has already built. The helpers they use are the ones these tests already call, so no new include is needed.

@@ -99,11 +99,14 @@
   f.form.Key(Qt::Key_A, Qt::ControlModifier);
   f.form.Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(win::GetClipboardText(), "三一二");
-  // Without a selection Ctrl+X cuts nothing and leaves the clipboard.
+  // Without a selection Ctrl+X cuts nothing and leaves the clipboard. The
+  // clipboard holds another text than the box, so a key that took the whole
+  // text would be seen.
   f.form.Key(Qt::Key_End);
+  win::SetClipboardText("旧");
   f.form.Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(f.edit.Text(), "三一二");
-  EXPECT_EQ(win::GetClipboardText(), "三一二");
+  EXPECT_EQ(win::GetClipboardText(), "旧");
 }
 
 TEST(EditBox, PasswordModeHidesAndMeasuresTheShownCharacters) {
@@ -127,6 +130,14 @@
   const float twoStars = f.edit.CaretX() - f.edit.TextRect().left;
   EXPECT_NEAR(starsEnd, 2 * twoStars, 1.0);
   EXPECT_EQ(f.edit.PositionAtX(f.edit.TextRect().left + starsEnd - 1), 3);
+  // The same with real clicks: the caret stands before 中 now, goes to the
+  // end, and comes back with a click where two stars end.
+  const RectF area = f.edit.TextRect();
+  const int y = int(area.top + 6);
+  f.form.Click(int(area.left + starsEnd - 1), y);
+  EXPECT_EQ(f.edit.Model().Caret(), 3);
+  f.form.Click(int(area.left + twoStars), y);
+  EXPECT_EQ(f.edit.Model().Caret(), 2);
   testing::KeepForLooking(f.form.Render(), "edit-password.png");
 }
 
@@ -147,12 +158,26 @@
 TEST(EditBox, ADisabledBoxTakesNoInputAndModesFilter) {
   EditFixture f;
   f.edit.Text("固定");
+  // The caret stands between the two characters, so Backspace and Delete
+  // would each have a character to take if the box were enabled.
+  f.form.Key(Qt::Key_Right);
+  ASSERT_EQ(f.edit.Model().Caret(), 1);
   f.edit.Disabled(1);
   QTest::keyClicks(f.form.Widget(), "zz");
   f.Commit("中");
   f.form.Key(Qt::Key_Backspace);
   f.form.Key(Qt::Key_Delete);
   EXPECT_EQ(f.edit.Text(), "固定");
+  // Nor do the clipboard and caret keys reach it.
+  win::SetClipboardText("旧");
+  f.form.Key(Qt::Key_V, Qt::ControlModifier);
+  f.form.Key(Qt::Key_End);
+  f.form.Key(Qt::Key_A, Qt::ControlModifier);
+  f.form.Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(f.edit.Text(), "固定");
+  EXPECT_EQ(f.edit.Model().Caret(), 1);
+  EXPECT_FALSE(f.edit.Model().HasSelection());
+  EXPECT_EQ(win::GetClipboardText(), "旧");
   f.edit.Disabled(0);
   f.edit.InputMode(int(EditInputMode::Digits));
   f.form.Key(Qt::Key_End);
@@ -162,6 +187,19 @@
   f.edit.InputMode(int(EditInputMode::ReadOnly));
   f.form.Key(Qt::Key_Backspace);
   EXPECT_EQ(f.edit.Text(), "固定12");
+  // Before the '2' Delete has a character to take as well; typing, an input
+  // method, a paste and a cut of the selected '1' change nothing either.
+  f.form.Key(Qt::Key_Left);
+  f.form.Key(Qt::Key_Delete);
+  QTest::keyClicks(f.form.Widget(), "3");
+  f.Commit("中");
+  win::SetClipboardText("45");
+  f.form.Key(Qt::Key_V, Qt::ControlModifier);
+  f.form.Key(Qt::Key_Left, Qt::ShiftModifier);
+  f.form.Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(f.edit.SelectedText(), "1");
+  EXPECT_EQ(f.edit.Text(), "固定12");
+  EXPECT_EQ(win::GetClipboardText(), "45");
 }
 
 TEST(EditBox, ALeadByteWaitsOnlyInItsOwnBox) {
@@ -180,12 +218,14 @@
   f.edit.Text("abcdef");
   const RectF area = f.edit.TextRect();
   const int y = int(area.top + 6);
-  // Left of the text: position 0; far right of it: the end.
+  // Far right of the text: the end; left of it: position 0. A text set from
+  // code leaves the caret at 0, so the click at the right comes first and
+  // both clicks have to move the caret.
+  f.form.Click(int(area.left + area.width - 2), y);
+  EXPECT_EQ(f.edit.Model().Caret(), 6);
   f.form.Click(int(area.left) - 1, y);
   EXPECT_EQ(f.edit.Model().Caret(), 0);
-  f.form.Click(int(area.left + area.width - 2), y);
-  EXPECT_EQ(f.edit.Model().Caret(), 6);
-  // A drag from the start of 'b' to the end selects "bcd".
+  // A drag from the start of 'b' to the end of 'd' selects "bcd".
   f.form.Key(Qt::Key_Home);
   f.form.Key(Qt::Key_Right);
   const int startX = int(f.edit.CaretX());
@@ -243,6 +283,27 @@
   const int x = int(f.edit.CaretX()) + 3;
   const std::uint32_t c = f.form.Pixel(x, int(f.edit.TextRect().top + 3));
   EXPECT_GT(int(c & 0xFF), int((c >> 16) & 0xFF)) << std::hex << c;
+  // The box without a highlight can be bluish too, so a few columns of the
+  // selected letters are compared with themselves once nothing is selected:
+  // the highlight makes them bluer.
+  const RectF area = f.edit.TextRect();
+  const auto blueOverRed = [&f, &area, x] {
+    std::vector<int> out;
+    for (int row = int(area.top); row < int(area.top + area.height); ++row) {
+      for (int column = x; column < x + 4; ++column) {
+        const std::uint32_t pixel = f.form.Pixel(column, row);
+        out.push_back(int(pixel & 0xFF) - int((pixel >> 16) & 0xFF));
+      }
+    }
+    return out;
+  };
+  const std::vector<int> selected = blueOverRed();
+  f.form.Key(Qt::Key_End);
+  testing::KeepForLooking(f.form.Render(), "edit-box-plain.png");
+  const std::vector<int> plain = blueOverRed();
+  int bluer = 0;
+  for (std::size_t i = 0; i < selected.size(); ++i) bluer += selected[i] > plain[i];
+  EXPECT_GT(bluer, 0);
 }
 
 // A paste the field refuses leaves the box as it was and says the field's
@@ -460,6 +521,16 @@
   EXPECT_EQ(f.edit.Text(), "12");
   f.form.Wheel(int(r.left + 5), int(r.top + 5), -20 * 120);
   EXPECT_EQ(f.edit.Text(), "1");
+  // Both turns above stop at a bound of the range; inside it the value moves
+  // by the notches turned, one or several, up or down.
+  const struct {
+    int notches;
+    const char* shown;
+  } turns[] = {{1, "2"}, {4, "6"}, {-1, "5"}, {-2, "3"}};
+  for (const auto& turn : turns) {
+    f.form.Wheel(int(r.left + 5), int(r.top + 5), turn.notches * 120);
+    EXPECT_EQ(f.edit.Text(), turn.shown) << turn.notches;
+  }
   f.other.SetField(text::FieldKind::Text("摘要", 10));
   f.other.Text("7");
   const RectF o = f.other.Rect();
